The server failure tests show that an edit refused by a full disk is neither announced nor logged, but they stop there. Nothing checks that the same server stores edits again once there is room, and the only refused edit tried is the creation of a sequence. Please cover recovery after a full disk, and refused changes to a sequence that is already stored. The unopenable-solution test should also confirm that the edit it sends is really in the database. The simulated full disk must not outlast the request it is meant for, even if that request fails unexpectedly.

The full-disk test imitates a disk without room by lowering `RLIMIT_FSIZE` to the present size of the solution's `-wal` file, sending one creation, and restoring the limit. It then checks that the answer is empty, that the watcher receives nothing, that a newcomer's greeting has two commands, and that the activity log has one row. All of that describes the moment of the failure. Nothing describes what the server can still do afterwards.

That gap matters because a failed commit leaves more behind than a missing row. The database connection has been through a failed write, a rollback has run, and statements may be reused later. A server that refused the edit correctly but then refused every later one would pass the present checks. A user who frees some space and tries again would be the first to notice.

The second gap is the kind of edit. The refused command is a `CCommandCreateSequence` with a new identifier, so a correct undo means that a row is absent. Changing the title of a stored sequence is a different situation, because the old value has to survive. A track added to that sequence also has to disappear without disturbing its parent. I want both in one message, so that a second command handled straight after a refused one is covered as well.

The third gap is small. The unopenable-solution test says in a comment that the next client's edit is stored, but the check after the request only asks whether the blocked path is now a regular file. A file can exist without containing the sequence. Asking the database for the title makes the check match the comment.

For the disk simulation I want an object whose lifetime is the period without room. Today the calls that restore the limit and the `SIGXFSZ` handler stand after `writer->Request`, so an exception from the request skips both and leaves the whole test process limited. With a second test needing the same simulation, copying that sequence would double the risk. A destructor restores both on every way out of the block. The class I have in mind is `CFullDisk`, local to this file.

Its constructor has to do things in a careful order. `std::filesystem::file_size` throws when the file is missing, and a constructor that throws never gets its destructor run. I therefore read the size before I touch the signal handler or the limit, so a missing file changes nothing. The signal is ignored before the limit drops, as it is now, because otherwise a write past the limit could end the process instead of returning an error. The destructor keeps the present order too: limit first, handler second.

I keep the limit at the size of the write-ahead log instead of choosing a fixed number. If that log holds 100,000 bytes when the object is made, the limit becomes 100,000, and a commit that must append to the log fails at once. A limit of zero would be stricter, but it would also stop ordinary writes to any regular file the process has open. The existing assertion that the `-wal` file exists stays in the creation test, since the simulation depends on it.

To see what is stored I use the server's own `Sync`, which runs a callable on the server thread and waits for it, and inside it `Db().GetSequence`. A small helper, `StoredTitle`, returns the title as UTF-8, or an empty string when there is no such sequence. It also expects `Sync` to return true, so an empty result cannot quietly come from a request that never ran. I compare UTF-8 strings because they print readably when a check fails, and the log capture helper already relies on `Utf16ToUtf8`.

In the creation test, recovery fits best after the newcomer's greeting has been checked. At that point the greeting has proved that only the first sequence is stored. I send the very same command object again with the limit restored, and then `StoredTitle` for that identifier must return "lost". Using the same identifier is deliberate, because any half-kept trace of the refused attempt would be most likely to interfere there.

The broadcast of the repeated creation should be read by the newcomer and not by the earlier watcher. The watcher has just had a `Receive` that is expected to run out after 300 ms, and I would have to check whether the client stays usable after that. The newcomer has only completed a successful read, and it is connected when the repeated creation is sent, so it should receive the broadcast just as the watcher received the first one. That avoids resting the check on a detail of the client that is not under test.

This changes the activity log count. Under the present lines one creation is stored and one refused, and the count is 1. With the repeated creation stored before the count is taken, the log must hold 2 rows, and the comment above the query has to say so. The check loses no strength: if the refused attempt were logged, the count would be 3, and if the repeated one were missing, it would be 1.

The new test starts with a stored sequence titled "kept" and sends a `CCommandSetSequenceTitle` to "renamed" together with a `CCommandCreateTrack` while there is no room. Afterwards the title must still be "kept" and `SelectTracksOfSequence` must return 0 tracks. Once the limit is back, the same two commands go out again, and the results must be "renamed" and 1 track. The second half also protects the first half, because it shows that these commands do change the database when nothing stands in the way.

I do not assert the log line or the exact replies for those two commands. The existing test pins the text for the creation, and the handlers probably share it, but that would still have to be checked for the others. What the database promises is enough here: a write whose commit fails stores nothing. Checking stored state keeps the new test about that promise and not about wording.

One timing point deserves attention. The server copies its write-ahead log into the database file after a pause of 1,000 ms, and a log that has been emptied or restarted may accept new pages without growing. So each test should enter the simulated full disk soon after its first creation, with no long waits before it. Both do: the 300 ms wait in the creation test comes after the refused request, and the new test waits for nothing beyond its replies. No server code has to change for any of this.

@@ -1,6 +1,7 @@
 // A solution server under failure: a solution whose files cannot be opened refuses its
-// clients (and serves them once it can), and a caller waiting on the server thread is
-// never left waiting when its request throws.
+// clients (and serves them once it can), edits refused by a full disk leave no trace (and
+// are stored once there is room), and a caller waiting on the server thread is never left
+// waiting when its request throws.
 #include "server/RSeqServer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -31,6 +34,36 @@
     auto client = std::make_unique<CRSeqClient>();
     client->Adopt(mine);
     return client;
+}
+
+// As on a full disk: while it lives, no file of this process may grow past the size that
+// the write-ahead log `wal` has when it is made.
+class CFullDisk {
+public:
+    explicit CFullDisk(const std::string& wal) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit full = m_old;
+        full.rlim_cur = std::filesystem::file_size(wal);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~CFullDisk() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+// The title stored for sequence `id`; empty when no such sequence is stored.
+std::string StoredTitle(CRSeqServer& server, const CRUid& id) {
+    std::string title;
+    EXPECT_TRUE(server.Sync([&](CServer& s) {
+        if (const auto p = s.Db().GetSequence(id)) title = Utf16ToUtf8(p->sTitle);
+    }));
+    return title;
 }
 
 TEST(ServerFailure, AnUnopenableSolutionRefusesItsClientsUntilItCanBeOpened) {
@@ -66,6 +99,7 @@
         ASSERT_TRUE(served->Request(
             {std::make_shared<CProtocol::CCommandCreateSequence>(id, P::CSequence(u"kept"))}));
         EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+        EXPECT_EQ(StoredTitle(server, id), "kept");
     }
 }
 
@@ -82,21 +116,17 @@
         {std::make_shared<CProtocol::CCommandCreateSequence>(kept, P::CSequence(u"kept"))}));
     ASSERT_TRUE(watcher->Receive(5s));  // its broadcast
 
-    // As on a full disk: no file of this process may grow, and the solution's log only
-    // grows when a transaction commits.
+    // The solution's log only grows when a transaction commits.
     const auto wal = CRSeqServer::SolutionFileOf(dir.Path(), kSolution).string() + "-wal";
     ASSERT_TRUE(std::filesystem::exists(wal));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    full.rlim_cur = std::filesystem::file_size(wal);
-    setrlimit(RLIMIT_FSIZE, &full);
     const CRUid lost = CRUid::Generate();
-    const auto answer = writer->Request(
-        {std::make_shared<CProtocol::CCommandCreateSequence>(lost, P::CSequence(u"lost"))});
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
+    const auto creation =
+        std::make_shared<CProtocol::CCommandCreateSequence>(lost, P::CSequence(u"lost"));
+    std::optional<CRSeqClient::CCommands> answer;
+    {
+        const CFullDisk full(wal);
+        answer = writer->Request({creation});
+    }
 
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->empty()) << "the failed creation was announced to its sender";
@@ -107,7 +137,11 @@
     const auto greeting = fresh->Receive(5s);
     ASSERT_TRUE(greeting);
     EXPECT_EQ(greeting->size(), 2u);  // the registration echo and "kept"
-    // The activity log holds the one edit that was stored.
+    // Now that there is room again, the same creation is stored and broadcast.
+    ASSERT_TRUE(writer->Request({creation}));
+    EXPECT_TRUE(fresh->Receive(5s)) << "the stored creation was not broadcast";
+    EXPECT_EQ(StoredTitle(server, lost), "lost");
+    // The activity log holds the two edits that were stored, not the refused one.
     ASSERT_TRUE(server.Sync([](CServer&) {}));
     sqlite3* db = nullptr;
     int rows = -1;
@@ -120,7 +154,41 @@
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 2);
+}
+
+TEST(ServerFailure, EditsOfAStoredSequenceAreUndoneOnAFullDiskAndStoredOnceThereIsRoom) {
+    PalvorTest::CTempDir dir;
+    PalvorTest::CLogCapture log;
+    CRSeqServer server(log.Senders(), kSolution, dir.Path());
+    auto client = Attach(server);
+    ASSERT_TRUE(client->Receive(5s));
+    const CRUid id = CRUid::Generate();
+    ASSERT_TRUE(client->Request(
+        {std::make_shared<CProtocol::CCommandCreateSequence>(id, P::CSequence(u"kept"))}));
+    size_t tracks = 0;
+    const auto countTracks = [&](CServer& s) {
+        tracks = s.Db().SelectTracksOfSequence(id).size();
+    };
+
+    // A new title and a first track, in one message.
+    const CRSeqClient::CCommands edits = {
+        std::make_shared<CProtocol::CCommandSetSequenceTitle>(id, u"renamed"),
+        std::make_shared<CProtocol::CCommandCreateTrack>(CRUid::Generate(), id,
+                                                         P::CTrack(u"track"))};
+    {
+        const CFullDisk full(CRSeqServer::SolutionFileOf(dir.Path(), kSolution).string() + "-wal");
+        EXPECT_TRUE(client->Request(edits));
+    }
+    EXPECT_EQ(StoredTitle(server, id), "kept");
+    ASSERT_TRUE(server.Sync(countTracks));
+    EXPECT_EQ(tracks, 0u);
+
+    // The same message with room on the disk.
+    ASSERT_TRUE(client->Request(edits));
+    EXPECT_EQ(StoredTitle(server, id), "renamed");
+    ASSERT_TRUE(server.Sync(countTracks));
+    EXPECT_EQ(tracks, 1u);
 }
 
 TEST(ServerFailure, ACallerIsNeverLeftWaiting) {
